WritePngRgb should be able to send a picture into a named pipe or a character device. Today it always writes a temporary file beside the path and renames it over the path. Given a pipe, it therefore replaces the pipe with a regular file and returns true, while the program reading the pipe gets no data. Given /dev/stdout, it normally fails, because no temporary file can be made in /dev. Snapshots should be usable in a pipeline without a file on disk in between. Regular files must still be replaced only once the new picture is complete.

WritePngRgb has one way of delivering a picture. It appends ".tmp" to the path, writes the PNG there, closes the file and renames it over the path. That is right for a regular file, because a reader sees either the old picture or the complete new one. It is wrong for a path that is an endpoint rather than a stored file, because the rename acts on the directory entry and never touches the object behind it.

Take a 2 x 1 picture and the path /tmp/shot.fifo, where another process waits on the named pipe. At present the picture goes to /tmp/shot.fifo.tmp, the rename puts that regular file where the pipe was, and the function returns true. The waiting process holds on to a pipe that no longer has a name and receives no bytes. With the change, the function opens /tmp/shot.fifo itself, the PNG bytes pass through it, and the pipe is still there afterwards.

The second example is /dev/stdout when standard output is a pipe. At present the first fopen is for /dev/stdout.tmp, which an ordinary user cannot create, so the result is false. With the change, the symbolic link resolves to a pipe, the path is opened directly and the picture goes to the next program. An ordinary path such as /tmp/shot.png is neither a pipe nor a character device, so it still takes the temporary file and the rename.

I decide by the type of the target, not by its name. A special name such as "-" would give a new meaning to something that is a valid file name today, and it would not help with named pipes. std::filesystem::status follows symbolic links, which is what /dev/stdout needs. I use the form that takes an error_code, so a path that does not exist yet yields a status that is neither kind and raises no exception. That is the usual case of a first snapshot, and it must keep going through the temporary file.

Both routes need the same sequence: create the libpng structs, run WriteAll, destroy the structs and close the file whatever happened. Copying that sequence into a second branch would invite the two to drift apart, so I move it into a helper, WriteAndClose. The order inside it matters. The fclose stays on the left of the && so that it runs after a failed write too, and its result counts, because a late flush error can first appear there. The rename then still depends on a successfully closed file.

The direct route cannot be atomic. If writing fails midway, the reader has already received part of a picture, and the function can only return false. It must also not call std::remove, since the pipe or device belongs to somebody else. For that reason the branch returns at once and never reaches the cleanup of the temporary file. I say this in a comment, because the absence of a cleanup could otherwise look like an oversight.

Pipes also bring their usual behaviour with them. Opening a named pipe for writing blocks until a reader opens it, so a snapshot into a pipe nobody reads will wait, where today it returns. If the reader leaves early, the write raises SIGPIPE, whose default action ends the process. Whether the program already ignores that signal still has to be checked. I would not change signal handling from inside a picture writer, since that setting is shared by the whole process.

A test should make a named pipe, start a thread that copies everything from it to a regular file until end of file, and call WritePngRgb on the pipe. It should expect true, find that the path is still a pipe, find no ".tmp" file beside it, and get the same pixels from ReadPngRgb on the copy. Copying until end of file keeps the writer from losing its reader early. A second case should write twice to a regular path and expect the second picture, with no temporary file left. The display tests already read saved pictures back, so they probably exercise the ordinary route as well.

@@ -1,10 +1,13 @@
-// PNG files through libpng.
+// PNG files through libpng. A picture reaches a regular file by way of a
+// temporary one; a pipe or a character device gets it directly.
 #include "os/headless/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace os::headless {
 
@@ -31,21 +34,41 @@
   return true;
 }
 
+// Writes the whole picture to `file` and closes it, after a failure too.
+bool WriteAndClose(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgb) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // A null info means one of the two creations failed, and nothing is written.
+  const bool ok = info != nullptr && WriteAll(png, info, file, width, height, rgb);
+  png_destroy_write_struct(&png, &info);
+  // fclose stands on the left so that it runs even after a failed write; it can also report a late
+  // flush error.
+  return (std::fclose(file) == 0) && ok;
+}
+
+// True when `path` names a pipe or a character device, directly or through symbolic links. A path
+// that does not exist or cannot be examined is neither.
+bool IsPipeOrDevice(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 }  // namespace
 
 bool WritePngRgb(const char* path, uint32_t width, uint32_t height, const uint8_t* rgb) {
   if (path == nullptr || rgb == nullptr || width == 0 || height == 0) return false;
+  if (IsPipeOrDevice(path)) {
+    // A rename would put a regular file in its place and leave its reader without data. After a
+    // failure the reader may have part of a picture, and there is nothing of ours to remove.
+    FILE* stream = std::fopen(path, "wb");
+    return stream != nullptr && WriteAndClose(stream, width, height, rgb);
+  }
   const std::string temporary = std::string(path) + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // A null info means one of the two creations failed, and nothing is written.
-  bool ok = info != nullptr && WriteAll(png, info, file, width, height, rgb);
-  png_destroy_write_struct(&png, &info);
-  // fclose stands on the left so that it runs even after a failed write; it can also report a late
-  // flush error. Only a fully closed file is renamed over the path.
-  ok = (std::fclose(file) == 0) && ok;
+  // Only a fully written and closed file is renamed over the path.
+  bool ok = WriteAndClose(file, width, height, rgb);
   if (ok) ok = std::rename(temporary.c_str(), path) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
